kalvimo-batch can only write pictures at the size stored in the settings file. A script that needs the same folder at two sizes has to keep two settings files, or rewrite one between runs, although only the width and height differ. Please accept `--size WIDTHxHEIGHT`, for example `--size 1280x960`, to replace the stored width and height for that run. Each side may be a whole number from 1 to 16000. Anything else is a usage error that quotes the value given. Without the option the settings' size still applies, and the help text should describe it.

The usage line offers `--settings`, `--jobs` and `--memory` plus the two folders, and `Arguments` starts with an optional settings path. In main, `options` refers to `settings.options`, and the only override next to it is for the positional folders. The size of the pictures written comes from `newWidth` and `newHeight` in `JobOptions`, so the only way to change it is to edit the settings file or to pass another one. That is awkward for a program whose main job is resizing.

The folders already show the pattern to follow: load the settings, then let the command line replace individual values in `options` before the run is built. The size fits the same pattern, because `newWidth` and `newHeight` are plain fields of the same struct. I put the override directly after `options` is bound and before the folder overrides. The loading of the settings stays as it is, and the host should then receive the new numbers through the options it is given, just as it receives the folders.

I prefer one option with both sides to separate width and height options. With two options, giving only one of them would combine a new width with a stored height, and under a stretching fitting that distorts every picture without any warning. A single value such as 1280x960 cannot be given by halves. I also considered a general way of overriding any setting by its key, but that would expose the stored key names on the command line and would need a parser for each type of value, which is far more than this need justifies.

For parsing, `ParseWhole` is already used for `--jobs` with a lower and an upper bound, and it returns an empty optional for a bad value. I split the text at the first x and pass each half to it with the bounds 1 and `kMaxSide`. If either half is refused, the whole size is refused. The result is a small `FrameSize` struct in an optional, so `Arguments` can tell "not given" from any real size without reserving a special number.

The upper bound needs a reason. `Canvas` refuses a picture of more than 256,000,000 pixels, and 16000 by 16000 is exactly that number. A limit of 16000 per side therefore keeps every accepted size within what a canvas takes, and a hopeless request fails at once as a usage error instead of once per picture. A static assertion ties the two constants together, so lowering the canvas limit later breaks the build rather than leaving the option accepting sizes that cannot be drawn. The cost is that a very long, thin frame such as 20000x100 is refused although a canvas could hold it, which I accept for a rule that fits in one line of help.

Take `--size 1280x960` with settings that hold 320 and 240, which are also the defaults in `JobOptions`. Today the condition that recognises options with a value does not include `--size`, so the argument is probably rejected further down as an unknown option. With the change, the first x is at position 4, the halves are 1280 and 960, both are within bounds, and main sets `newWidth` to 1280 and `newHeight` to 960.

Take `--size 800` next. It contains no x, so `ParseSize` returns nothing and the message says that `--size` needs a width and a height from 1 to 16000 pixels, such as 1280x960, not '800'. The value 0x600 fails on the lower bound, x600 fails because the width is empty, and 16001x10 fails on the upper bound. In 800x600x2 the second half is 600x2, which `ParseWhole` should refuse because of the trailing characters. Only a lowercase x separates the sides, as the help shows.

Adding `--size` to the shared condition also gives it the existing handling of an option at the end of the line: the check of `i + 1` against `argc` makes a missing value an error instead of a read past `argv`. A repeated `--size` keeps its last value, as the comment there already promises for the other options.

The help text has to change in two places, the usage line and the list of options. `kUsage` is a printf format string whose placeholders are filled by position, so the new text must not contain a percent sign and must leave the placeholders in their order. The usage line becomes too long with a fourth option, so I wrap the folders onto a second line.

Tests should pin down that 1280x960 produces pictures of that size whatever the settings say, and that a run without `--size` still uses the stored size. They should also check that 1x1 and 16000x16000 are accepted as arguments, while 800, x600, 800x, 0x600, 16001x10 and 800x600x2 each end with the usage status and a message quoting the value. The fitting, the background colour and the naming rules should still come from the settings, because main assigns only the two size fields.

@@ -28,13 +28,17 @@
 // The arguments are the settings file looked for without --settings, the presets file and the
 // user guide.
 constexpr const char* kUsage =
-    "Usage: kalvimo-batch [--settings FILE] [--jobs N] [--memory MB] [SOURCE [DESTINATION]]\n"
+    "Usage: kalvimo-batch [--settings FILE] [--size WIDTHxHEIGHT] [--jobs N] [--memory MB]\n"
+    "                     [SOURCE [DESTINATION]]\n"
     "\n"
     "Resizes every picture of SOURCE that matches the settings' \"Filter\" into DESTINATION,\n"
     "with the options of a settings file written by the Kalvimo window, and prints one log\n"
     "line per picture.\n"
     "\n"
     "  --settings FILE  the settings file (default: %s)\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                   the size in pixels of the pictures written, such as 1280x960, each\n"
+    "                   side from 1 to 16000 (default: the settings' width and height)\n"
     "  --jobs N         pictures prepared at once (default: the number of processors)\n"
     "  --memory MB      the memory, in megabytes, those pictures share (default: 512); a\n"
     "                   picture that needs more than its share waits to be prepared alone\n"
@@ -78,9 +82,17 @@
     return folder;
 }
 
+// The size of the pictures written, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // What the command line asks for; any field that no option sets keeps the default shown here.
 struct Arguments {
     std::optional<std::string> settings;
+    // Empty means no --size was given, and the settings' width and height then stand.
+    std::optional<FrameSize> size;
     // Zero means no --jobs was given, and main then uses the processor count instead.
     int jobs = 0;
     // The default budget in bytes, shifted right by 20 into megabytes; main shifts it back into
@@ -107,6 +119,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest side --size takes, which the help text states too. A square of it is the largest
+// picture a canvas holds, so no size accepted here is refused later for its pixels.
+constexpr int kMaxSide = 16000;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= kalvimo::Canvas::kMaxPixels);
+
+// Reads a size such as "1280x960". Gives nothing unless both sides are whole numbers from 1 to
+// kMaxSide. The text is split at the first 'x'; a second one is left in the height, where
+// ParseWhole refuses it as a trailing character.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWhole(text.substr(0, cross), 1, kMaxSide);
+    const std::optional<int> height = ParseWhole(text.substr(cross + 1), 1, kMaxSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
 }
 
 // Returns an error message, or nothing when the arguments are sound.
@@ -121,7 +154,8 @@
             args.help = true;
         } else if (!optionsEnded && arg == "--version") {
             args.version = true;
-        } else if (!optionsEnded && (arg == "--settings" || arg == "--jobs" || arg == "--memory")) {
+        } else if (!optionsEnded && (arg == "--settings" || arg == "--size" || arg == "--jobs" ||
+                                     arg == "--memory")) {
             // A value-taking option given as the last argument is an error rather than a read past
             // argv.
             if (i + 1 >= argc) {
@@ -132,6 +166,13 @@
             const std::string_view value = argv[++i];
             if (arg == "--settings") {
                 args.settings = std::string(value);
+            } else if (arg == "--size") {
+                args.size = ParseSize(value);
+                if (!args.size) {
+                    return "--size needs a width and a height from 1 to " +
+                           std::to_string(kMaxSide) + " pixels, such as 1280x960, not '" +
+                           std::string(value) + "'";
+                }
             } else if (arg == "--jobs") {
                 const std::optional<int> jobs = ParseWhole(value, 1, kMaxJobs);
                 if (!jobs) {
@@ -203,6 +244,11 @@
         std::fprintf(stderr, "kalvimo-batch: %s\n", note.c_str());
     }
     kalvimo::JobOptions& options = settings.options;
+    // --size overrides the settings' width and height together.
+    if (args.size) {
+        options.newWidth = args.size->width;
+        options.newHeight = args.size->height;
+    }
     // The positional folders override the settings' last source and last destination.
     if (!args.folders.empty()) {
         options.sourceFolder = args.folders[0];
